The parser judges histogram and summary samples only one line at a time, so a histogram whose buckets shrink, or whose `+Inf` bucket disagrees with `_count`, passes as valid exposition. Tests that trust this parser would then accept a file with contradictory data. It should throw `ExpositionError` for these cases:

- a bucket that has no `le`
- an `le` or `quantile` that is not a number or does not increase within its series
- a quantile outside 0 to 1
- a negative or NaN bucket or `_count`
- falling bucket values
- a `+Inf` bucket that differs from `_count`

Consistent histograms and summaries must still parse as before.

The last check a sample passes before it is stored depends on the family's type, and that check knows only one type. It rejects a value when `family.type` is "counter" and the value is not at least zero. For a histogram or a summary the condition is false, and the sample goes straight into `family.samples`. Nothing at that point compares the sample with the others of its family.

That matters because histogram and summary samples only have meaning together. A bucket counts the observations up to its `le`, so the buckets are cumulative and cannot fall as `le` grows. The `+Inf` bucket counts every observation, so it must equal `_count`. The text format also wants buckets and quantiles in increasing order of their label values. A reader that is meant to judge text the way a scraper would should notice when those rules are broken.

Take a histogram `h` with `h_bucket{le="0.1"} 5`, then `h_bucket{le="1"} 3`, `h_bucket{le="+Inf"} 7` and `h_count 9`. With the present lines each value is a fine float and the type is not "counter", so all four samples are stored. With the new lines the second bucket fails with "a bucket must not be below the one before it", because 3 is less than the remembered 5. If that bucket is corrected to 6, the three buckets pass, and `h_count 9` fails with "the +Inf bucket and _count differ".

A summary shows the ordering side. `rpc{quantile="0.9"} 4` followed by `rpc{quantile="0.5"} 2` is accepted now. Afterwards the second line fails with "label quantile does not increase". A single `rpc{quantile="1.5"} 4` is also accepted now, and it will fail because a quantile has to lie between 0 and 1.

These checks need memory across lines, and I put it in a small class, `DistributionChecker`, with one object living for the length of a `parse_exposition` call. The alternative is a pass over the finished families just before they are returned. That would be simpler in one respect, since all the samples would be at hand, but by then the `LineReader` of the offending line is gone. Checking while the line is being read lets `reader.fail` report the very line that breaks the rule, as the counter check already does.

The memory is kept per series, where a series is the family name plus all labels except the one that carries the bound. A histogram split by `method` has one run of buckets for `method="get"` and another for `method="post"`, and the second run legitimately starts again at a low `le` and a low value. Removing `le` from a copy of the labels gives the buckets the same key as their `_count`, which has no `le`. The family name belongs in the key because two histograms may carry equal labels.

To tell the samples of a family apart I take the part of the sample name that follows `family.name`. `family_of` returns either `base`, which is the sample name without its suffix, or the whole `sample_name`, so that remainder is the suffix or empty. Only "_bucket", "_count" and the empty suffix of a summary lead to a comparison. I leave `_sum` alone on purpose, because a distribution of negative observations has a negative sum.

Bounds go through `parse_value`, which already takes the spelling "NaN" and is used for floats in the Go notation. Reusing it means `le="+Inf"` and `le="0.5"` are read just like sample values, and a bound such as `le="fast"` fails with the usual complaint about an invalid value. NaN needs its own rejection, because an ordering comparison with NaN is always false and such a bound would otherwise slip past the ordering test. The comment above `parse_value` should mention this second use.

Bounds are compared as numbers and must strictly increase. That means `le="1"` followed by `le="1.0"` is refused, although the two strings differ, because both name the same bucket. It also means that no other bucket can follow the `+Inf` bucket in its series. The last bound is a `std::optional`, so a first bound of any size passes the ordering test without a made-up starting value.

For the counts I use the same negated comparison as the counter check, `!(sample.value >= 0)`, so NaN is refused together with negative numbers, and -0 still passes. This runs before the comparison with the previous bucket, so a first bucket of -1 gets the message "a count must not be negative" and not a confusing one about a bucket before it. The counter check itself stays as it is, with its message.

The agreement between `+Inf` and `_count` must not depend on which line comes first. Each of the two values is therefore remembered when it arrives, and the comparison happens once both are known. Exact equality of doubles is right here, since both numbers come from the same parser: `144320` and `1.4432e+05` give the same double. Two counts beyond the integer precision of a double could differ by one and still compare equal, which I accept, because `ExpositionSample::value` is a double anyway.

I stop at contradictions and do not demand completeness. A histogram without a `+Inf` bucket, or a summary with a plain sample that has no `quantile`, still parses. The tests may well use such short fragments to check grouping or type names, and I would have to look at them before tightening that. A bucket without `le` is different, since the sample has no bound at all and cannot be placed among the others, so it fails.

For callers the interface stays the same: the same function, the same return type and the same exception. The encoder's own file is read through `parse_exposition` in several tests, and its content is probably counters and gauges, in which case the new class returns at its first test of `family.type`. A consistent histogram is stored with its labels intact, because `le` is erased only from a copy. The overview comment at the top also has to say that more is now remembered across lines, and `<optional>` has to be included.

A test should pin down one accepted text and one rejected text for each rule. The accepted one should be a histogram with two label sets whose buckets each restart at a low bound, and with `_count` placed before the buckets in one of them, since that covers both the key and the order independence. The rejected ones should include equal bounds in different spellings, a NaN bound, a falling bucket, and a `+Inf` mismatch with `_count` both before and after it. For summaries, the bounds 0 and 1 should pass and 1.5 should fail.

@@ -5,8 +5,9 @@
  * ExpositionError carrying the line number and the whole line. HELP and TYPE comments fill in a
  * family, and every other non-comment line becomes a sample. Across lines it keeps the family list
  * with its index, the types read so far, and the sets of families helped, sampled and closed, plus
- * every series seen. family_of only knows TYPEs already read, so a TYPE must come before its
- * samples for them to join its family.
+ * every series seen and, for histograms and summaries, what the earlier samples of a series said.
+ * family_of only knows TYPEs already read, so a TYPE must come before its samples for them to join
+ * its family.
  */
 #include "exposition_parser.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace nerko::test {
@@ -130,7 +132,8 @@
   return help;
 }
 
-// A float as Go's ParseFloat takes it, which is what Prometheus uses.
+// A float as Go's ParseFloat takes it, which is what Prometheus uses. Sample values and the bounds
+// in le and quantile labels are both written this way.
 double parse_value(LineReader &reader, const std::string &text) {
   // These spellings are checked first because the character filter below would reject them.
   if (text == "NaN")
@@ -171,6 +174,90 @@
   return sample_name;
 }
 
+// Checks the samples of histograms and summaries against the earlier ones of the same series. It
+// rejects samples that contradict each other, not series that lack some of their samples.
+class DistributionChecker {
+ public:
+  // Samples of other types pass unchecked.
+  void check(LineReader &reader, const ExpositionFamily &family, const ExpositionSample &sample) {
+    if (family.type != "histogram" && family.type != "summary")
+      return;
+    // What family_of cut off: "_bucket", "_sum", "_count" or nothing. A _sum may have any value,
+    // because observations may be negative.
+    std::string suffix = sample.name.substr(family.name.size());
+    // Negated so that NaN fails as well.
+    if ((suffix == "_bucket" || suffix == "_count") && !(sample.value >= 0))
+      reader.fail("a count must not be negative");
+    if (suffix == "_bucket")
+      check_bucket(reader, family, sample);
+    else if (suffix == "_count")
+      check_count(reader, family, sample);
+    else if (suffix.empty() && family.type == "summary" && sample.labels.count("quantile"))
+      check_quantile(reader, family, sample);
+  }
+
+ private:
+  // The samples of one family that share all labels but the bound, le or quantile.
+  struct Series {
+    std::optional<double> bound;     // the last le or quantile
+    double bucket = 0;               // the value of the last bucket
+    std::optional<double> infinite;  // the value of the +Inf bucket
+    std::optional<double> count;     // the value of _count
+  };
+
+  void check_bucket(LineReader &reader, const ExpositionFamily &family, const ExpositionSample &sample) {
+    if (!sample.labels.count("le"))
+      reader.fail("a bucket needs the label le");
+    Series &series = advance(reader, family, sample, "le");
+    // Buckets are cumulative: each one includes all those before it.
+    if (sample.value < series.bucket)
+      reader.fail("a bucket must not be below the one before it");
+    series.bucket = sample.value;
+    if (*series.bound == INFINITY) {
+      series.infinite = sample.value;
+      check_total(reader, series);
+    }
+  }
+
+  void check_count(LineReader &reader, const ExpositionFamily &family, const ExpositionSample &sample) {
+    Series &series = series_[{family.name, sample.labels}];
+    series.count = sample.value;
+    check_total(reader, series);
+  }
+
+  void check_quantile(LineReader &reader, const ExpositionFamily &family, const ExpositionSample &sample) {
+    const Series &series = advance(reader, family, sample, "quantile");
+    if (*series.bound < 0 || *series.bound > 1)
+      reader.fail("a quantile must lie between 0 and 1");
+  }
+
+  // Moves the sample's series on to the bound in `label`, which must lie above the last one.
+  Series &advance(LineReader &reader, const ExpositionFamily &family, const ExpositionSample &sample,
+                  const std::string &label) {
+    double bound = parse_value(reader, sample.labels.at(label));
+    // NaN would pass the comparison below.
+    if (std::isnan(bound))
+      reader.fail("label " + label + " is not a number");
+    std::map<std::string, std::string> others = sample.labels;
+    others.erase(label);
+    Series &series = series_[{family.name, others}];
+    // Compared as numbers, so "1" and "1.0" are the same bound.
+    if (series.bound && bound <= *series.bound)
+      reader.fail("label " + label + " does not increase");
+    series.bound = bound;
+    return series;
+  }
+
+  // The +Inf bucket and _count both count every observation; either may come first.
+  static void check_total(LineReader &reader, const Series &series) {
+    if (series.infinite && series.count && *series.infinite != *series.count)
+      reader.fail("the +Inf bucket and _count differ");
+  }
+
+  // Keyed by family name and the labels other than the bound.
+  std::map<std::pair<std::string, std::map<std::string, std::string>>, Series> series_;
+};
+
 }  // namespace
 
 std::vector<ExpositionFamily> parse_exposition(std::string_view text) {
@@ -188,6 +275,7 @@
   // Keyed by the full sample name plus labels, so "rpc_sum" and "rpc_count" with equal labels do
   // not clash.
   std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
+  DistributionChecker distributions;  // compares histogram and summary samples across lines
 
   // The family `name`, made current: earlier ones are closed for good.
   auto enter = [&](LineReader &reader, const std::string &name) -> ExpositionFamily & {
@@ -306,6 +394,7 @@
     // The negated comparison also rejects NaN, while -0 passes.
     if (family.type == "counter" && !(sample.value >= 0))
       reader.fail("a counter must not be negative");
+    distributions.check(reader, family, sample);
     family.samples.push_back(std::move(sample));
   }
   return families;
